The CSV test in the plate output tests reads the header of the curve table but never looks at the data row beneath it. Well and group rows are compared mostly by a prefix, so flags, exclusion marks and the full mean TTP can go wrong unnoticed. I want the curve row checked, and the late-rise, excluded, replicate and negative-control cases checked for the values under their column names. The rows of the three tables should also have as many fields as their header, because a shifted column silently corrupts an export. Existing checks must stay.

The CSV test compares headers in full but is much weaker on the rows. For the curve table it asserts two lines, compares `curves[0]` with the expected header, and goes straight on to the groups. `curves[1]`, the only row with data, is never read. If the writer left one field out of that row, the line count and the header would still be right and the test would pass.

The well and group rows have a milder form of the same gap. The check on `wells[5]` takes the first 36 characters, `B1,"pop, 1",unkn,T,,,28,positive,40,`, and stops there. The next column is the flags, so a row for B1 with an empty flags field passes today. The check on `groups[1]` takes 27 characters and ends in `30`, so a mean of 30.5 would pass just as well as the 30.125 that A1 and A2 actually have.

Comparing whole rows as literal text would close the gap, but it is a poor fit for these tables. A curve row contains a slope, an r2 and a residual standard deviation, and numbers are written with 17 significant digits. A literal row would therefore fix the last digits of the arithmetic, which is not what an output test is for. Longer prefixes do not help either, because the fitted figures come before the counts and limits I want to check. Reading a value by its column name avoids both problems and also makes a failure easier to understand.

I therefore need a small CSV reader in the test. `fieldsOf` starts with one empty field and walks through the characters: a quote toggles the quoted state, a comma outside quotes opens a new field, and anything else is appended. For `B1,"pop, 1",unkn` it gives three fields, the second being `pop, 1`, where a plain split on commas would give four. A trailing comma opens a last empty field, which matters because a missing value is written as an empty field. Quotes are simply dropped, so the function does not support a quote inside a value; the plate used here has none, and the comment says so.

`fieldOf` looks the column up in the table's own header and returns the field at the same position in the requested line. If the name is not in the header, the position equals the number of header fields, and `at` throws for a row of the proper length, so a misspelled column fails the test instead of comparing the wrong value. A lookup by name is only meaningful when row and header line up, so `expectFullRows` first compares the field count of each line with that of the header and prints the offending line.

The expected values follow from the plate and the documented output. The curve is built from four standard wells on two levels, 100 and 1000 copies, so wells is `4`, levels is `2`, and the range runs from `100` to `1000`. Both levels are fully detected, which makes the rule `below-lowest-full`, and the limit of quantification is `100`. I leave the slope, intercept and other fitted statistics without exact values and rely on the field count for their presence.

For the wells I check that B1 carries `late-rise`, and that the excluded C1 keeps its TTP of `27` while its estimate is empty and its excluded field is `true`. Among the groups, the first must show `30.125` in full. The third holds B1 alone, since C1 is excluded, so it has no spread. The fourth is the negative control, with `0` positive wells and an empty mean. That last case is worth fixing because a mean over no wells could easily come out as zero or as not-a-number text.

The present prefix checks stay, because they verify something the new reader deliberately discards: that a value with a comma really is quoted in the raw text. The only other thing needed is `<algorithm>` for `std::find`. Since the new expectations describe output the writer should already produce, the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,35 @@
        it != std::sregex_iterator(); ++it)
     keys.push_back((*it)[1]);
   return keys;
+}
+
+// The fields of one CSV line. A comma inside quotes belongs to its field; the quotes are dropped,
+// as no value read here holds one itself.
+Names fieldsOf(const std::string& line) {
+  Names fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The field of a table's line under the named column; throws, failing the test, without one.
+std::string fieldOf(const Names& table, std::size_t line, const std::string& column) {
+  const Names header = fieldsOf(table.front());
+  const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+  return fieldsOf(table.at(line)).at(at);
+}
+
+// Every line of the table has as many fields as its header.
+void expectFullRows(const Names& table) {
+  for (const std::string& line : table)
+    EXPECT_EQ(fieldsOf(line).size(), fieldsOf(table.front()).size()) << line;
 }
 
 // Standards on two levels, an unknown with a flag, a negative NTC, an excluded well.
@@ -138,10 +168,24 @@
   // The comma in the sample name forces the quotes. The 36 characters end just before the flags
   // field.
   EXPECT_EQ(wells[5].substr(0, 36), "B1,\"pop, 1\",unkn,T,,,28,positive,40,");
+  expectFullRows(wells);
+  EXPECT_EQ(fieldOf(wells, 5, "flags"), "late-rise");
+  // The excluded C1 keeps its TTP and gets no estimate.
+  EXPECT_EQ(fieldOf(wells, 7, "ttp"), "27");
+  EXPECT_EQ(fieldOf(wells, 7, "estimate"), "");
+  EXPECT_EQ(fieldOf(wells, 7, "excluded"), "true");
   const Names curves = linesOf(curvesCsv(s));
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0], "target,axis,slope,intercept,r2,efficiency,residual_sd,wells,levels,"
                        "range_low,range_high,lod,loq,quantity_unit,lod_rule");
+  expectFullRows(curves);
+  EXPECT_EQ(fieldOf(curves, 1, "wells"), "4");
+  EXPECT_EQ(fieldOf(curves, 1, "levels"), "2");
+  EXPECT_EQ(fieldOf(curves, 1, "range_low"), "100");
+  EXPECT_EQ(fieldOf(curves, 1, "range_high"), "1000");
+  EXPECT_EQ(fieldOf(curves, 1, "loq"), "100");
+  EXPECT_EQ(fieldOf(curves, 1, "quantity_unit"), "cop");
+  EXPECT_EQ(fieldOf(curves, 1, "lod_rule"), "below-lowest-full");
   const Names groups = linesOf(groupsCsv(s));
   ASSERT_EQ(groups.size(), 5u);
   EXPECT_EQ(groups[0], "sample,target,type,wells,positive,ttp_mean,ttp_sd,estimate,estimate_low,"
@@ -149,6 +193,13 @@
   // The prefix stops inside the mean, which is 30.125 for A1 and A2. The wells share one quoted
   // field.
   EXPECT_EQ(groups[1].substr(0, 27), "STD 100,T,std,\"A1, A2\",2,30");
+  expectFullRows(groups);
+  EXPECT_EQ(fieldOf(groups, 1, "ttp_mean"), "30.125");
+  // B1 alone has no spread, and the negative control has no mean either.
+  EXPECT_EQ(fieldOf(groups, 3, "wells"), "B1");
+  EXPECT_EQ(fieldOf(groups, 3, "ttp_sd"), "");
+  EXPECT_EQ(fieldOf(groups, 4, "positive"), "0");
+  EXPECT_EQ(fieldOf(groups, 4, "ttp_mean"), "");
   EXPECT_EQ(linesOf(wellsCsv(summarize({}))).size(), 1u);
 }
 
